The tests for the platform file layer cover DOS names, the field reader and the Files class, but none of them exercises the whole-file functions that platform/files.h also declares. Screenshots and printed pages are written through those functions, so a regression that writes through a link, loses permission bits or leaves a temporary file behind would pass these tests. Please pin down the documented behaviour of whole-file reading, whole-file output, file replacement and descriptor writes, together with the size limit on data files. The program itself must not change.

The header platform/files.h makes two groups of promises. One concerns the Files class, and this test file covers that well. The other concerns free functions: readRegularFile, writeOutputFile, replaceFile, writeBeside, writeAll, writeAllAndClose, writeStreamAndClose and writeFailureText. Nothing in this file calls any of them. The opening comment reflects that, since it stops at safe output files and the screen plane file.

The gap matters because the documented rules for writeOutputFile are the kind that break quietly. A simple implementation that opens the path and truncates it would still produce a correct screenshot in an everyday run. It would differ when the name is a link, when a hard link shares the old content, when the name is a FIFO that nobody reads, or when the write fails halfway. Those are exactly the situations a person trying the program by hand does not create.

The existing output test already shows the right approach. It plants a symbolic link, a hard link and a dangling link, writes through openOutputFile, and checks that victim still holds "precious". However, openOutputFile is documented to remove the old name and create the file exclusively, while writeOutputFile writes a fresh name beside the target and renames it. Passing the first test therefore says little about the second path, so it needs cases of its own.

I consider routing the new checks through Files, because the fixture is already built around it. That does not work: openOutputFile and writeBytes have a different contract, and nothing in their declarations promises kept permission bits or stream output. Calling the free functions directly is simpler, and it also makes a failing test point at the function that broke. I keep everything in the same fixture, because its fresh directory per test is exactly what these cases need.

Three small helpers carry most of the work. One returns the set of names in the test directory, which is the cheapest way to prove that no temporary file stays behind. One returns the permission bits of a name without following a link. The last checks that an error starts with the path, a colon and a space, and that a reason follows. I do not compare the whole text in that last case, because the header leaves the reason to the system.

Permission bits depend on the umask, so a test that assumed the developer's setting would be fragile. I set the umask to 027 for the tests concerned and restore it in a destructor, so that an ASSERT that returns early cannot leak it into later tests. Under 027 a new file documented as 0666 less the umask must come out as 0640.

The replacement case is the most telling example. I give page.png the mode 0604 and write it again. An implementation that created the new file with mode 0604 and forgot to restore the bits afterwards would end at 0600, because 027 removes the read bit for others. Today that mistake goes unnoticed in this file. With the new checks the expected value is 0604, and the result 0600 fails. The hard link kept.png must still read "first", which shows that the old content was not overwritten in place.

For links, both a link to a regular file and a dangling one must become regular files holding the new bytes. The target victim must stay as it was, and nowhere must not come into being. For names of open descriptors I write "head " to a file myself, then pass /dev/fd/N and a link to it. The file must end as "head body tail". If the output replaced or truncated the file instead of using the descriptor, the first part would be missing.

A FIFO needs both halves of its rule. Without a reader the write must be refused at once, and a version that waited would hang the test. With a reader opened without blocking, the bytes must arrive and the name must still be a FIFO. I leave /dev/null out of the device rule on purpose: a regression that replaced devices would damage the host when the tests run as root, and that is too high a price for one check.

Failures deserve the same care as successes. Calling replaceFile over a directory is useful here, since the fresh file can probably be written and only the rename fails. The header says nothing is left behind in that case, so the directory listing must still hold just adir. A missing parent directory covers the earlier failure, where no file can be made at all, and it must not be created as a side effect.

The header does not spell out whether writeBeside returns a full path or a bare name. I therefore take only the last component of the result and look for it in the test directory, which holds under either reading. Two calls for the same target must give two different names, and the target itself must keep its old content, because putting the new file in place is left to the caller.

Descriptor writes can be tested with a pipe. Once the read end is closed, writeAll must return false and writeAllAndClose must return EPIPE; if SIGPIPE were not held back, the test process would simply end. I check closing with fcntl and F_GETFD. For writeStreamAndClose I keep a duplicate of the write end, because O_NONBLOCK belongs to the open file description that both descriptors share. The duplicate can therefore show that the flag was cleared even after the original is closed.

On the reading side, the limit is worth pinning at its boundary. kMaxDataFileBytes is 4 * 1024 * 1024, or 4194304, and the header refuses only larger files. A file of 4194304 bytes must open and be read to its end, and one of 4194305 must be refused. I grow the files with resize_file, which avoids building a large string for them. The table in FailedOpenSaysWhyAndWhere gains BIG.DAT as well: today that table has no oversized file, and the new row expects "Larger than 4 MB" together with the resolved path big.dat. For readRegularFile, six bytes with a limit of six are read, NUL and 0x1A included, while a limit of five gives an empty result and the caller's own text.

All expectations come from the header's comments or from checks that already stand here, and where the header leaves something open I do not assert it. For that reason I do not compare the error member for an oversized file, nor the exact wording after the path in an error. The descriptor tests assume a host with /dev/fd, which the header itself names. No program code needs to change, and no existing check is dropped or loosened.

@@ -1,15 +1,19 @@
-// DOS names, the field reader, byte reading, safe output files and the
-// screen plane file.
+// DOS names, the field reader, byte reading, safe output files, whole-file
+// reads and writes, descriptor writes and the screen plane file.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -44,6 +48,26 @@
   std::string read(const fs::path& relative) {
     std::ifstream in(dir_ / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  using Names = std::set<std::string>;
+  // Every name in the test's directory, so a temporary file left behind by a write shows up.
+  Names names() {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+  // The permission bits of the name itself; a link is not followed.
+  mode_t mode(const fs::path& relative) {
+    return static_cast<mode_t>(fs::symlink_status(dir_ / relative).permissions() &
+                               fs::perms::mask);
+  }
+  // Whether `error` reads "PATH: reason" for this path. The reason is the system's own, so only
+  // its presence is checked.
+  bool blames(const std::string& error, const fs::path& relative) {
+    const std::string start = (dir_ / relative).string() + ": ";
+    return error.starts_with(start) && error.size() > start.size();
   }
   std::vector<std::string> fields(std::string_view content) {
     write("f.txt", content);
@@ -133,6 +157,22 @@
   EXPECT_TRUE(files.atEndOfFile());
 }
 
+// A file of exactly the limit is read whole; one byte more and it is refused.
+TEST_F(FilesTest, DataFileOfExactlyTheLimitIsStillRead) {
+  write("sky.dat", "A\r\n");
+  // Growing the file fills it with NUL bytes without building them in memory here.
+  fs::resize_file(dir_ / "sky.dat", kMaxDataFileBytes);
+  Files files(dir_);
+  ASSERT_TRUE(files.openInputFile("sky.dat"));
+  EXPECT_EQ(files.readBytes(3), "A\r\n");
+  EXPECT_EQ(files.readBytes(kMaxDataFileBytes).size(), kMaxDataFileBytes - 3);
+  EXPECT_TRUE(files.atPhysicalEnd());
+
+  fs::resize_file(dir_ / "sky.dat", kMaxDataFileBytes + 1);
+  EXPECT_FALSE(files.openInputFile("sky.dat"));
+  EXPECT_TRUE(files.atPhysicalEnd()) << "no part of the refused file can be read";
+}
+
 TEST_F(FilesTest, DosNamesResolveIgnoringCase) {
   write("data/skydraft.dat", "x");
   write("Mixed/Ab", "upper");
@@ -209,6 +249,45 @@
   EXPECT_FALSE(files.openInputFile(""));
 }
 
+TEST_F(FilesTest, ReadRegularFileGivesEveryByteOrAReason) {
+  // Line ends, a NUL and the DOS end mark all have to come through unaltered.
+  const std::string bytes("a\r\n\0\x1a" "b", 6);
+  write("whole.bin", bytes);
+  write("empty.bin", "");
+  const WholeFile whole = readRegularFile(dir_ / "whole.bin");
+  EXPECT_TRUE(whole.ok()) << whole.failure;
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_FALSE(whole.notRegular);
+  const WholeFile empty = readRegularFile(dir_ / "empty.bin");
+  EXPECT_TRUE(empty.ok()) << "an empty file is read, not failed";
+  EXPECT_EQ(empty.bytes, "");
+
+  const WholeFile missing = readRegularFile(dir_ / "missing.bin");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.notRegular);
+
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "sub");
+  // As above, waiting for a writer on the FIFO would hang the test.
+  for (const char* name : {"pipe", "sub"}) {
+    const WholeFile refused = readRegularFile(dir_ / name);
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_TRUE(refused.notRegular) << name;
+  }
+}
+
+TEST_F(FilesTest, ReadRegularFileKeepsToTheCallersLimit) {
+  write("six.bin", "123456");
+  EXPECT_EQ(readRegularFile(dir_ / "six.bin", 6).bytes, "123456");
+  const WholeFile refused = readRegularFile(dir_ / "six.bin", 5, "Over five");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure, "Over five");
+  EXPECT_EQ(refused.bytes, "") << "refused before anything is read";
+  EXPECT_EQ(readRegularFile(dir_ / "six.bin", 5).failure, "File too large");
+}
+
 TEST_F(FilesTest, FailedOpenSaysWhyAndWhere) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir_ / "sub");
@@ -216,6 +295,8 @@
   // Each link points at the other, so following either never reaches a file.
   fs::create_symlink(dir_ / "loop2", dir_ / "loop1");
   fs::create_symlink(dir_ / "loop1", dir_ / "loop2");
+  write("big.dat", "x");
+  fs::resize_file(dir_ / "big.dat", kMaxDataFileBytes + 1);
   // 300 characters exceeds the 255 bytes that common file systems allow for one name.
   const std::string longName(300, 'N');
   const struct {
@@ -230,6 +311,7 @@
       {"LOOP1", "Too many levels of symbolic links", "loop1"},
       {"PLAIN\\SKYDRAFT.DAT", "Not a directory", "plain/SKYDRAFT.DAT"},
       {longName, "File name too long", longName},
+      {"BIG.DAT", "Larger than 4 MB", "big.dat"},
   };
   Files files(dir_);
   for (const auto& c : cases) {
@@ -302,6 +384,7 @@
     EXPECT_EQ(read(name), std::string("new\x1a", 4)) << name;
   }
   EXPECT_EQ(read("victim"), "precious");
+  EXPECT_EQ(names(), (Names{"SKYDRAFT.T1$", "SKYDRAFT.T2$", "dangling", "victim"}));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(fs::status(dir_ / "SKYDRAFT.T2$").permissions() & fs::perms::owner_write,
             fs::perms::owner_write);
@@ -318,6 +401,101 @@
   EXPECT_FALSE(files.writeBytes("x"));
 }
 
+// Sets the umask for one test and puts the old one back however the test ends.
+class UmaskForTest {
+ public:
+  explicit UmaskForTest(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskForTest() { ::umask(before_); }
+  UmaskForTest(const UmaskForTest&) = delete;
+  UmaskForTest& operator=(const UmaskForTest&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// What a single read from `fd` gives, which is enough for the few bytes these tests send.
+std::string readOnce(int fd) {
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+TEST_F(FilesTest, WriteOutputFileMakesANewFileOrReplacesARegularOne) {
+  const UmaskForTest mask(027);
+  std::string error;
+  ASSERT_TRUE(writeOutputFile(dir_ / "page.png", "first", error)) << error;
+  EXPECT_EQ(read("page.png"), "first");
+  EXPECT_EQ(mode("page.png"), 0640u);
+
+  // The umask would take the read bit for others away, so 0604 survives only if the bits of the
+  // old file are put on the new one.
+  fs::permissions(dir_ / "page.png", static_cast<fs::perms>(0604));
+  fs::create_hard_link(dir_ / "page.png", dir_ / "kept.png");
+  const std::string bytes("2\0\x1a", 3);
+  ASSERT_TRUE(writeOutputFile(dir_ / "page.png", bytes, error)) << error;
+  EXPECT_EQ(read("page.png"), bytes);
+  EXPECT_EQ(mode("page.png"), 0604u);
+  EXPECT_EQ(read("kept.png"), "first") << "the hard link stays with the old content";
+  EXPECT_EQ(names(), (Names{"kept.png", "page.png"}));
+}
+
+TEST_F(FilesTest, WriteOutputFileReplacesLinksToFiles) {
+  write("victim", "precious");
+  fs::create_symlink(dir_ / "victim", dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    std::string error;
+    ASSERT_TRUE(writeOutputFile(dir_ / name, "new", error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << name;
+    EXPECT_EQ(read(name), "new") << name;
+  }
+  EXPECT_EQ(read("victim"), "precious");
+  // Neither nowhere nor a temporary file is among the names.
+  EXPECT_EQ(names(), (Names{"dangling", "link", "victim"}));
+}
+
+// The bytes go to the descriptor at its present position. Replacing or truncating sink would lose
+// the part written before.
+TEST_F(FilesTest, WriteOutputFileWritesToAnOpenDescriptor) {
+  const int sink = ::open((dir_ / "sink").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(sink, 0);
+  EXPECT_EQ(::write(sink, "head ", 5), 5);
+  const std::string name = "/dev/fd/" + std::to_string(sink);
+  fs::create_symlink(name, dir_ / "out.png");
+  std::string error;
+  EXPECT_TRUE(writeOutputFile(name, "body ", error)) << error;
+  EXPECT_TRUE(writeOutputFile(dir_ / "out.png", "tail", error)) << error;
+  ::close(sink);
+  EXPECT_EQ(read("sink"), "head body tail");
+}
+
+TEST_F(FilesTest, WriteOutputFileStreamsToAFifoThatIsRead) {
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  std::string error;
+  // Waiting for a reader here would hang the test.
+  EXPECT_FALSE(writeOutputFile(dir_ / "pipe", "lost", error));
+  EXPECT_TRUE(blames(error, "pipe")) << error;
+
+  const int reader = ::open((dir_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writeOutputFile(dir_ / "pipe", "page", error)) << error;
+  EXPECT_EQ(readOnce(reader), "page");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir_ / "pipe")));
+  EXPECT_EQ(names(), (Names{"pipe"}));
+}
+
+TEST_F(FilesTest, WriteOutputFileRefusalsNameThePath) {
+  fs::create_directory(dir_ / "adir");
+  for (const char* name : {"adir", "nodir/page.png"}) {
+    std::string error;
+    EXPECT_FALSE(writeOutputFile(dir_ / name, "x", error)) << name;
+    EXPECT_TRUE(blames(error, name)) << error;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
+  EXPECT_EQ(names(), (Names{"adir"}));
+}
+
 TEST_F(FilesTest, DeleteFile) {
   write("SKYDRAFT.T1$", "x");
   Files files(dir_);
@@ -325,6 +503,58 @@
   EXPECT_FALSE(fs::exists(dir_ / "SKYDRAFT.T1$"));
   // The second call finds nothing to delete and reports that.
   EXPECT_FALSE(files.deleteFile("skydraft.t1$"));
+}
+
+TEST_F(FilesTest, ReplaceFileTakesItsModeFromTheCallerOrTheModel) {
+  const UmaskForTest mask(027);
+  write("model", "m");
+  fs::permissions(dir_ / "model", static_cast<fs::perms>(0604));
+  struct stat like {};
+  ASSERT_EQ(::stat((dir_ / "model").c_str(), &like), 0);
+  write("target", "old");
+  std::string error;
+  ASSERT_TRUE(replaceFile(dir_ / "target", "one", 0666, error)) << error;
+  EXPECT_EQ(read("target"), "one");
+  EXPECT_EQ(mode("target"), 0640u);
+  // With a model, neither the mode given nor the umask counts.
+  ASSERT_TRUE(replaceFile(dir_ / "target", "two", 0600, error, &like)) << error;
+  EXPECT_EQ(read("target"), "two");
+  EXPECT_EQ(mode("target"), 0604u);
+  EXPECT_EQ(names(), (Names{"model", "target"}));
+}
+
+// The new file cannot be renamed over a directory, so what was written beside it has to be cleared
+// away again.
+TEST_F(FilesTest, FailedReplaceFileLeavesNothingBehind) {
+  fs::create_directory(dir_ / "adir");
+  for (const char* name : {"adir", "nodir/target"}) {
+    std::string error;
+    EXPECT_FALSE(replaceFile(dir_ / name, "x", 0600, error)) << name;
+    EXPECT_TRUE(blames(error, name)) << error;
+  }
+  EXPECT_EQ(names(), (Names{"adir"}));
+}
+
+TEST_F(FilesTest, WriteBesideLeavesTheTargetToTheCaller) {
+  write("page.svg", "old");
+  int failure = 0;
+  const std::string first = writeBeside(dir_ / "page.svg", "one", 0600, failure);
+  const std::string second = writeBeside(dir_ / "page.svg", "two", 0600, failure);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  // Looked up by their last part, since beside the target means in the test's directory.
+  const std::string firstName = fs::path(first).filename().string();
+  const std::string secondName = fs::path(second).filename().string();
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(names(), (Names{"page.svg", firstName, secondName}));
+  EXPECT_EQ(read(firstName), "one");
+  EXPECT_EQ(read(secondName), "two");
+  EXPECT_EQ(mode(firstName), 0600u);
+  EXPECT_EQ(read("page.svg"), "old");
+
+  EXPECT_EQ(writeBeside(dir_ / "nodir" / "page.svg", "x", 0600, failure), "");
+  EXPECT_EQ(failure, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "nodir"));
 }
 
 TEST_F(FilesTest, ScreenPlaneFileBytes) {
@@ -364,4 +594,40 @@
   EXPECT_EQ(rows, 480);
 }
 
+TEST_F(FilesTest, DescriptorWritesSurviveAReaderThatWentAway) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(writeAll(ends[1], "one "));
+  EXPECT_EQ(writeAllAndClose(ends[1], "two"), 0);
+  EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1) << "closed after a success";
+  EXPECT_EQ(readOnce(ends[0]), "one two");
+  ::close(ends[0]);
+
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // A SIGPIPE let through would end the test process here.
+  EXPECT_FALSE(writeAll(ends[1], "x"));
+  EXPECT_EQ(writeAllAndClose(ends[1], "x"), EPIPE);
+  EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1) << "closed after a failure";
+}
+
+TEST_F(FilesTest, StreamIsMadeBlockingBeforeItIsWritten) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  // The duplicate shares its status flags with the descriptor that the call closes.
+  const int twin = ::dup(ends[1]);
+  ASSERT_GE(twin, 0);
+  ASSERT_EQ(writeStreamAndClose(ends[1], "stream"), 0);
+  EXPECT_EQ(::fcntl(twin, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(readOnce(ends[0]), "stream");
+  ::close(twin);
+  ::close(ends[0]);
+}
+
+TEST_F(FilesTest, OnlyAFifoLacksAReader) {
+  EXPECT_EQ(writeFailureText(ENXIO, true), "FIFO has no reader");
+  EXPECT_NE(writeFailureText(ENXIO), "FIFO has no reader");
+}
+
 }  // namespace
